The outcome tests build a run result by hand, but they fill in little of what the runner itself observed. A kill by the kernel at the memory limit and a stop the runner made at a limit it names are never tried. The CPU seconds, wall seconds and peak memory in the outcome are not checked either, so a wrong unit or two swapped times would pass unnoticed. Please cover the kernel's memory kill, runner stops at the memory, CPU and output limits, and those three measurements, keeping the existing cases as they are.

The table test turns each row into a `RunResult`, passes it to `Decide` and compares the answer with the row. The loop fills the init's report, and from the runner's own side it sets a single field, `output_over`. A `RunResult` also carries `memory_killed`, which says that the kernel killed a process of the run at the memory limit, and `stopped_at`, which holds the limit at which the runner stopped the run. Both stay at their defaults in the loop, so whatever `Decide` does with them goes untested.

The answer side has a similar gap. After the limit word, the loop compares `ticks` and `error` and then ends. `Outcome` also has `cpu_seconds`, `wall_seconds` and `peak_kib`, and the loop compares none of them. If the microseconds were divided by a thousand instead of a million, the loop would not notice.

The memory kill matters most to me, because the existing memory row reaches its verdict by another path. "crash at the memory limit" uses a peak of 60 * 1024 KiB, which is 60 MiB of the 64 allowed, and the comment explains that a crash so near the limit is blamed on memory. That row says nothing about a run where the kernel states outright that it killed a process. I therefore give the new row a peak of only 1000 KiB, so that closeness to the limit cannot explain the word "memory".

Take that row's values: SIGKILL, `InitStop::kNone`, 100000 us of CPU time and a peak of 1000 KiB. With the present loop I have no way to say that the kernel did the killing, so the same numbers can only describe a plain death by signal 9. With the new field set to true, the row expects the limit word "memory", status -9, exit code -1, signal 9 and 1 tick. The tick count follows from 18.2 ticks a second, since 0.1 s is 1.82 ticks and a run within the time limit is rounded down.

For the runner's own stops I want rows where `stopped_at` names the limit. The memory row has `output_over` false and a peak far below the limit, so the word can come only from `stopped_at`. The CPU row uses 1010000 us, which is 18.38 ticks and rounds up to 19 because the run is past the limit. The output row sets `output_over` as well, because a run that the runner stops for its output has written too much. These two agree with other fields of the same row, so they pin down consistency more than they isolate `stopped_at`.

I put the two new row fields at the end of `OutcomeCase` and give them default member initializers. The rows are positional aggregates, so a field in the middle would force me to rewrite every row and risk shifting a value. With trailing defaults the existing rows keep their text and their meaning, and a row mentions the runner's view only when it needs it. A separate test for each new case would repeat the whole set of comparisons that the loop already makes.

The comment on `peak_rss_kib` needs care. It says that the rows at the memory limit use 60 * 1024 KiB, and that stops being true once rows with a 1000 KiB peak also expect "memory". I reword it to speak of the two rows that come near the limit. The comment on the new fields then explains why the other memory rows stay far below it.

For the measurements, two comparisons fit straight into the loop. `cpu_seconds` should equal the row's `cpu_us` divided by 1e6, and `peak_kib` should equal its `peak_rss_kib`. The rows include runs with and without a named limit, so this also pins down that a verdict does not bend the numbers: the CPU row has to give 1.01 seconds even though its ticks are rounded up to 19. I use `EXPECT_DOUBLE_EQ` for the seconds, so the test does not depend on the exact form of the division.

Wall time gets its own small table. I could add a wall time to every row of the main table, but that would mix a second input into cases that are about status and ticks. The new table gives CPU and wall time different values in every row, so swapping them shows at once. It has a program that mostly waits, one whose processes together use more CPU time than wall time, a crash and a stop by the wall clock.

In that table the expected seconds are written out as literals instead of being computed from the inputs. A row with 250000 us of CPU time and 750000 us of wall time expects 0.25 and 0.75. The wall clock row expects 0.001 and 3.0 from 1000 us and 3000000 us. A reader can check these by eye, and a mistaken divisor in the test cannot hide the same mistake in the code.

I leave some combinations alone on purpose. `processes_refused` says that a fork or a thread was refused, but a program may survive that and exit normally, and the field's description does not settle which verdict follows. The same goes for a program that exits with 0 although the kernel killed one of its children. I would be guessing in both cases, and a test should not fix a guess as the rule.

The expectations rest on how `RunResult`, `InitReport` and `Outcome` describe their fields. `Decide` probably copies the peak and scales the two times directly, and that still has to be confirmed by running the tests. Nothing outside the tests changes. The opening comments do need a few more words, because they list what is checked and would otherwise leave out the measurements and the memory kill.

@@ -1,6 +1,7 @@
 // From the init's report to the time file's status and the log's limit:
 // the cases a real run reaches only by chance (the kernel's own CPU limit,
-// a file-size signal) beside the common ones.
+// a file-size signal, the kernel's kill at the memory limit) beside the
+// common ones, and the run's measurements in the outcome's units.
 #include "runner/outcome.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds run results by hand and checks the status, exit code, signal, limit and ticks that Decide
-// draws from them. The table rows share one set of limits, and a separate test covers a program
-// that never started. Rows carry a raw wait status as Linux encodes it: an exit code sits in the
+// draws from them, with the CPU time and peak memory it carries over. The table rows share one
+// set of limits, and separate tests cover the wall time beside the other measurements and a
+// program that never started. Rows carry a raw wait status as Linux encodes it: an exit code sits in the
 // second byte and a fatal signal in the low bits, so an exit with 137 stays an exit and is not
 // read as signal 9.
 int Exited(int code) { return code << 8; }
@@ -25,7 +27,7 @@
   int wait_status;
   InitStop stop;
   int64_t cpu_us;
-  // In KiB, while the memory limit is in bytes. The rows at the memory limit use 60 * 1024 KiB, 60
+  // In KiB, while the memory limit is in bytes. Two rows come near it with 60 * 1024 KiB, 60
   // MiB of the 64 allowed: that near the limit a crash is blamed on memory, but an exit with code
   // 1 keeps its own status.
   int64_t peak_rss_kib;
@@ -41,6 +43,12 @@
   // 9, and 1010000 us is 18.38, so 19. The wall clock row used only 1000 us but still gets 19, one
   // more than the 18 that fit.
   int32_t ticks;
+  // What the runner itself saw, left out by the rows that do not need it: whether the kernel killed
+  // a process at the memory limit, and the limit at which the runner stopped the run (the init
+  // reports such a stop as InitStop::kRunner). The rows that expect "memory" from these fields keep
+  // their peak far below the limit, so that the peak cannot be the reason.
+  bool memory_killed = false;
+  Limit stopped_at = Limit::kNone;
 };
 
 // Limit 1 s (18 ticks within it), CPU limit 1 s, memory 64 MiB.
@@ -74,6 +82,14 @@
      60 * 1024, false, -9, -1, 11, "memory", 0},
     {"clean exit at the memory limit", Exited(1), InitStop::kNone, 1000,
      60 * 1024, false, 1, 1, 0, nullptr, 0},
+    {"kernel's kill at the memory limit", Killed(SIGKILL), InitStop::kNone,
+     100000, 1000, false, -9, -1, 9, "memory", 1, true},
+    {"runner's stop at the memory limit", Killed(SIGKILL), InitStop::kRunner,
+     50000, 1000, false, -9, -1, 9, "memory", 0, false, Limit::kMemory},
+    {"runner's stop at the CPU limit", Killed(SIGKILL), InitStop::kRunner,
+     1010000, 1000, false, -9, -1, 9, "cpu", 19, false, Limit::kCpu},
+    {"runner's stop at the output limit", Killed(SIGKILL), InitStop::kRunner,
+     1000, 1000, true, -9, -1, 9, "output", 0, false, Limit::kOutput},
 };
 
 TEST(OutcomeTest, StatusLimitAndTicks) {
@@ -89,6 +105,8 @@
     result.report.cpu_us = c.cpu_us;
     result.report.peak_rss_kib = c.peak_rss_kib;
     result.output_over = c.output_over;
+    result.memory_killed = c.memory_killed;
+    result.stopped_at = c.stopped_at;
     Outcome o = Decide(result, limits);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.exit_code, c.exit_code);
@@ -98,7 +116,50 @@
     else
       EXPECT_STREQ(LimitWord(o.limit), c.limit);
     EXPECT_EQ(o.ticks, c.ticks);
+    // The measurements come through as taken, whatever limit is named.
+    EXPECT_DOUBLE_EQ(o.cpu_seconds, c.cpu_us / 1e6);
+    EXPECT_EQ(o.peak_kib, c.peak_rss_kib);
     EXPECT_EQ(o.error, "");
+  }
+}
+
+struct MeasureCase {
+  const char* what;
+  int wait_status;
+  InitStop stop;
+  int64_t cpu_us;
+  int64_t wall_us;
+  int64_t peak_rss_kib;
+  // Written out, not computed from the microseconds, so that a wrong divisor shows. CPU and wall
+  // time differ in every row, so that the two swapped show as well.
+  double cpu_seconds;
+  double wall_seconds;
+};
+
+const MeasureCase kMeasureCases[] = {
+    {"waits more than it computes", Exited(0), InitStop::kNone, 250000, 750000,
+     2048, 0.25, 0.75},
+    {"several processes at once", Exited(0), InitStop::kNone, 900000, 300000,
+     4096, 0.9, 0.3},
+    {"crash", Killed(SIGSEGV), InitStop::kNone, 125000, 500000, 1000, 0.125,
+     0.5},
+    {"stopped by the wall clock", Killed(SIGKILL), InitStop::kWall, 1000,
+     3000000, 1000, 0.001, 3.0},
+};
+
+TEST(OutcomeTest, MeasurementsInSecondsAndKib) {
+  for (const MeasureCase& c : kMeasureCases) {
+    SCOPED_TRACE(c.what);
+    RunResult result;
+    result.report.wait_status = c.wait_status;
+    result.report.stop = c.stop;
+    result.report.cpu_us = c.cpu_us;
+    result.report.wall_us = c.wall_us;
+    result.report.peak_rss_kib = c.peak_rss_kib;
+    Outcome o = Decide(result, Limits());
+    EXPECT_DOUBLE_EQ(o.cpu_seconds, c.cpu_seconds);
+    EXPECT_DOUBLE_EQ(o.wall_seconds, c.wall_seconds);
+    EXPECT_EQ(o.peak_kib, c.peak_rss_kib);
   }
 }
 
